The period posting is meant to happen completely or not at all, and only once, but the tests check this only in part. The second attempts after a finished posting or closing are judged by voucher counts or single columns. The refusals by period state run on a book with nothing to post. A failed posting is provoked only at its last statement and never retried.

Make these tests compare what the posting writes before and after each such attempt. Also cover a failure at the other tables the posting writes, and a successful posting once the cause is gone.

The promise under test is that posting a period writes all of its work or none, and that it does so once. The present checks on that promise sample it. After the successful posting in the first test, the second attempt has to answer "Already processed", and then only the number of vouchers is compared with 2. A second attempt that changed a link, a time sheet or a leave balance before it was refused would still leave 2 vouchers, and that test would pass.

The refusals by period state are weaker still. Each of the five states gets a fresh `PayRunBook` and nothing more before `setPeriodState`. Heads and the employees' heads are added by each test, so this book has no pay to post. The check that no voucher exists therefore says little, because a posting that went too far would probably find nothing to write. The refusal text and the unchanged state are real checks, but the claim that nothing was written needs a book in which something could be written.

The failure test does look at several tables, but it refuses only the update that sets `CLOSING_PENDING` to 1. By its own comment that is the last statement, so the earlier writes are never interrupted themselves. Its comment also says that the period can be posted again once the cause is gone, and no line tries that. I want that sentence to be backed by a check, since it is what a user depends on after a failure.

I could add more single-column checks after each attempt. That would repeat a long list of queries in several tests, and the lists would drift apart. One function that reads the rows a posting and its closing change, and returns them as a sorted `QStringList`, gives every such test the same measure. `EXPECT_EQ` on two string lists is already used for the workstations, and a difference then names the table and the row.

`writtenRows` covers vouchers, voucher items, links, the pay period, loans, time sheets, leaves, salary details and the employees' last pay dates. For each table it reads the keys that the tests already use and the columns that the runs write. Descriptions are left out, and so are item accounts. The function compares one book with itself, and a new or removed item already shows through its voucher and amount. Where accounts matter, the exact item checks in the tests remain.

Nulls need care. In SQL a concatenation with a null is null, so a loan without a `TOTAL_PAID` would turn its whole line into nothing. Each column is therefore cast to text and replaced with the word null when it is empty. I sort in C++ rather than by a clause per table, because the order in which the engine returns rows is not part of the claim. Two items of one voucher with equal amounts stay two lines, so a duplicated item is visible.

Take the loan in the failure test. Before the posting its line reads `PA_EMP_LOANS LOAN_ID=900 TOTAL_PAID=null`. If a failed posting left the repayment behind, the line would show 375 instead of null, and the lists would differ. In that one test the present lines catch this too, through the `TOTAL_PAID` query. In the first test, a second attempt that cleared the weekly employee's balance from 2.5 to 0 before its refusal passes today, because the count is still 2. With the comparison the leave line changes, so the test fails.

The two tests that provoke a failure each create an exception and a trigger by hand, differing only in trigger name, table, event, condition and message. A third test would make a third copy, so I move this into `refuseWrites`, with `allowWrites` to drop the trigger. The exception has to be created before the trigger that names it, and the helper keeps that order in one place. Both tests then look for one common message. That is as strict as before, because each book has a single refusing trigger, so the text can come from nowhere else.

For the other tables I add a test that runs one case per table: inserts into the vouchers, their items and the links, and updates of the loans, the time sheets and the leaves. Every case builds a fresh book, so no trigger leaks from one to the next. Each case expects the message and then the same rows as before the attempt. I rely on the posting passing database errors on to its caller from all these places. It does so for the closing mark and for a voucher in the present tests, and the other tables probably behave alike.

The last pay dates do not belong in that list. The comment on the later closing test says that they are written by the second transaction, after the pay is committed. A refusal there leaves state 3 with the pending mark at 1, which is a different promise. I leave it to the test that finishes a failed closing. There I add that the pay's vouchers are the same before and after `finishClosing()`, and that finishing once more changes no row.

The tests that need a book with something in every table share one preparation: a gross head of 3,000, a deduction of 375 tied to loan 900, a time sheet day and a leave balance per employee, and then the salary run. The state test uses it as well and sets its state afterwards, because the run needs its own starting state and leaves the period in state 2. With state 3 the present lines compare an empty voucher list in an empty book. The new lines compare loans, days and leaves that a wrong posting would really change.

After the refused closing mark, the failure test drops the trigger and posts again. I expect state 3, one voucher, 375 paid on the loan, and the time sheet, leave balance and last pay date of employee 1 as a finished posting leaves them. I keep these checks to employee 1, who holds the heads. I do not fix the voucher's accounts there, since other tests settle those for heads without a loan, and I only require that it balances.

Two smaller places complete this. The test that takes a period through its three runs can try to post right after the leave run, when the state is really 1 and not set by hand. The answer has to be "Salary processing is not completed", with no row changed, and the salary run and posting that follow show that the early attempt did no harm. The test with one journal for both parts can try a second posting with the default of separate vouchers, so that a different option does not open a closed period again.

What has to hold afterwards is simple: no existing check is lost, and the program needs no change. The voucher counts and column checks stay beside the comparison, because they state absolute values, while the comparison only says that nothing moved. The one cost is more books built during the run, six for the new test, which I accept for a promise that concerns people's pay.

@@ -113,6 +113,76 @@
         book.execute(QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED, BALANCE) VALUES (1, :E, 12, 2.5)"),
                      {{QStringLiteral("E"), employee}});
     }
+}
+
+// The rows that a posting and its closing change, one line each, to compare the book before and
+// after an attempt that must change nothing. A line holds the row's keys and the columns those
+// runs write.
+QStringList writtenRows(PayRunBook& book)
+{
+    struct Written {
+        const char* table;
+        const char* columns;
+    };
+    const Written tables[] = {
+        {"JOURNAL_VOUCHERS", "VOUCHER_ID SOURCE_KEY PERIOD BRANCH_ID"},
+        {"JOURNAL_VOUCHER_ITEMS", "VOUCHER_ID AMOUNT"},
+        {"RECORDS_RELEATED_TO_ME", "ENTRY_ID I_AM_TBL MY_REC_ID RELEATED_REC"},
+        {"PA_PAY_PERIODS", "PERIOD_ID POSTED CLOSING_PENDING RELEATED_REC_REF"},
+        {"PA_EMP_LOANS", "LOAN_ID TOTAL_PAID"},
+        {"PA_TIME_SHEETS", "EMPLOYEE_ID WORKED_DATE POSTED"},
+        {"PA_EMP_LEAVES", "EMPLOYEE_ID LEAVE_ID BALANCE"},
+        {"PA_SALARY_DETAILS", "EMPLOYEE_ID WIP_AMOUNT FOH_AMOUNT"},
+        {"EMPLOYEES", "EMPLOYEE_ID LAST_PAY_DATE"},
+    };
+    QStringList rows;
+    for (const Written& written : tables) {
+        const QString table = QString::fromLatin1(written.table);
+        QStringList shown;
+        // A null is spelled out, because one null would make the whole concatenated line null.
+        for (const QString& column : QString::fromLatin1(written.columns).split(u' '))
+            shown << QStringLiteral("'%1=' || COALESCE(CAST(%1 AS VARCHAR(40)), 'null')").arg(column);
+        DbQuery query(book.conn(), QStringLiteral("SELECT %1 FROM %2").arg(shown.join(QStringLiteral(" || ' ' || ")), table));
+        for (query.open(); !query.eof(); query.next())
+            rows << table + u' ' + query.value(0).toString();
+    }
+    // The engine promises no order of its own.
+    rows.sort();
+    return rows;
+}
+
+// The message of the exception that refuseWrites() lets the database raise.
+const QString WriteRefused = QStringLiteral("The write was refused");
+
+// Lets the database refuse the table's inserts or updates ("INSERT", "UPDATE") for which the
+// condition holds, until allowWrites(). Once per book.
+void refuseWrites(PayRunBook& book, const char* table, const char* event, const char* condition = "1 = 1")
+{
+    // The exception has to exist before the trigger that names it.
+    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED '%1'").arg(WriteRefused));
+    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR %1 BEFORE %2 AS BEGIN"
+                                             " IF (%3) THEN EXCEPTION TEST_REFUSED; END")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(event), QString::fromLatin1(condition)));
+}
+
+void allowWrites(PayRunBook& book)
+{
+    book.conn().executeDirect(QStringLiteral("DROP TRIGGER TEST_REFUSE"));
+}
+
+// A period ready for posting with something to write in each table of the posting: employee 1's pay
+// of 3,000 with 375 of it repaying loan 900, and the days and leaves. Returns the salary run's
+// outcome.
+QString processPayWithLoan(PayRunBook& book)
+{
+    book.addFlatHead(1, 2, "3000");
+    book.addFlatHead(5, 1, "375");
+    book.holdHead(1, 1);
+    book.holdHead(1, 5, 0, nullptr, 900);
+    book.execute(QStringLiteral("INSERT INTO PA_EMP_LOANS (LOAN_ID, EMPLOYEE_ID, TOTAL_AMOUNT, LOAN_TYPE)"
+                                " VALUES (900, 1, 9000, 2)"));
+    addDaysAndLeaves(book);
+    return runSalaries(book);
 }
 
 } // namespace
@@ -184,10 +254,12 @@
     // reached beyond its own pay period type.
     EXPECT_TRUE(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 3")).isNull());
 
-    // The refusal alone is not enough: the count shows that the second attempt wrote no further
-    // voucher before it was refused.
+    // The refusal alone is not enough: the rows show that the second attempt changed nothing
+    // before it was refused.
+    const QStringList closed = writtenRows(book);
     EXPECT_EQ(post(), QStringLiteral("Already processed"));
     EXPECT_EQ(vouchers(book).size(), 2u);
+    EXPECT_EQ(writtenRows(book), closed);
 }
 
 // The deductions come from two heads and two employees but share one pair of accounts, so they
@@ -280,7 +352,9 @@
         ASSERT_EQ(post(), QString());
         // A second posting that got through would credit the first case's loan again, giving 750
         // instead of 375.
+        const QStringList closed = writtenRows(book);
         EXPECT_EQ(post(), QStringLiteral("Already processed"));
+        EXPECT_EQ(writtenRows(book), closed);
         EXPECT_EQ(book.amount(QStringLiteral("SELECT COALESCE(TOTAL_PAID, 0) FROM PA_EMP_LOANS WHERE LOAN_ID = 900")),
                   money(c.expectedPaid));
         EXPECT_TRUE(book.value(QStringLiteral("SELECT TOTAL_PAID FROM PA_EMP_LOANS WHERE LOAN_ID = 901")).isNull());
@@ -297,11 +371,16 @@
           std::pair(3, "Already processed"), std::pair(4, "Already processed"), std::pair(5, "Already processed")}) {
         SCOPED_TRACE(state);
         PayRunBook book;
+        // The book has pay, a loan, days and leaves to post, so only the state stands in the way.
+        // It is set after the salary run, which leaves the period in state 2.
+        ASSERT_EQ(processPayWithLoan(book), QString());
         book.setPeriodState(state);
+        const QStringList before = writtenRows(book);
         EXPECT_EQ(post(), QString::fromLatin1(refusal));
         // A refusal must leave the period as it was, or the next run would meet a wrong state.
         EXPECT_EQ(book.periodState(), state);
         EXPECT_TRUE(vouchers(book).empty());
+        EXPECT_EQ(writtenRows(book), before);
     }
 }
 
@@ -310,20 +389,12 @@
 TEST(PeriodPosting, AFailureAtItsLastStatementLeavesNothing)
 {
     PayRunBook book;
-    book.addFlatHead(1, 2, "3000");
-    book.addFlatHead(5, 1, "375");
-    book.holdHead(1, 1);
-    book.holdHead(1, 5, 0, nullptr, 900);
-    book.execute(QStringLiteral("INSERT INTO PA_EMP_LOANS (LOAN_ID, EMPLOYEE_ID, TOTAL_AMOUNT, LOAN_TYPE) VALUES (900, 1, 9000, 2)"));
-    addDaysAndLeaves(book);
-    ASSERT_EQ(runSalaries(book), QString());
-    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'The closing mark was refused'"));
-    // The trigger fires only when CLOSING_PENDING is set to 1, the posting's last statement, so
-    // the vouchers, links, loans, time sheets and leaves have been written by then. The exception
-    // has to exist before the trigger that names it.
-    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_REFUSE_MARK FOR PA_PAY_PERIODS BEFORE UPDATE AS BEGIN"
-                                             " IF (NEW.CLOSING_PENDING = 1) THEN EXCEPTION TEST_REFUSED; END"));
-    EXPECT_TRUE(post().contains(QStringLiteral("The closing mark was refused")));
+    ASSERT_EQ(processPayWithLoan(book), QString());
+    const QStringList before = writtenRows(book);
+    // Refused only when CLOSING_PENDING is set to 1, the posting's last statement, so the
+    // vouchers, links, loans, time sheets and leaves have been written by then.
+    refuseWrites(book, "PA_PAY_PERIODS", "UPDATE", "NEW.CLOSING_PENDING = 1");
+    EXPECT_TRUE(post().contains(WriteRefused));
     // Still state 2, so the period can be posted again once the cause is gone.
     EXPECT_EQ(book.periodState(), 2);
     EXPECT_TRUE(vouchers(book).empty());
@@ -333,6 +404,43 @@
     // 3 x 2.5 = 7.5: no balance was cleared.
     EXPECT_EQ(book.amount(QStringLiteral("SELECT SUM(BALANCE) FROM PA_EMP_LEAVES")), money("7.5"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1")).toDate(), QDate(2019, 3, 1));
+    EXPECT_EQ(writtenRows(book), before);
+
+    // With the cause gone the same period is posted in full, and the loan is repaid a single time.
+    allowWrites(book);
+    ASSERT_EQ(post(), QString());
+    EXPECT_EQ(book.periodState(), 3);
+    EXPECT_EQ(vouchers(book).size(), 1u);
+    EXPECT_EQ(book.amount(QStringLiteral("SELECT TOTAL_PAID FROM PA_EMP_LOANS")), money("375"));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT POSTED FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = 1")).toInt(), 1);
+    EXPECT_EQ(book.amount(QStringLiteral("SELECT BALANCE FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = 1")), Money());
+    EXPECT_EQ(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1")).toDate(), QDate(2019, 3, 31));
+    expectBalanced(book);
+}
+
+// The same for a failure on the way: each table the posting writes before its closing mark refuses
+// once. The last pay dates are not among them, as they belong to the second part of the closing.
+TEST(PeriodPosting, AFailureAtAnyTableBeforeTheClosingMarkLeavesNothing)
+{
+    struct Case {
+        const char* table;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"JOURNAL_VOUCHERS", "INSERT"}, {"JOURNAL_VOUCHER_ITEMS", "INSERT"}, {"RECORDS_RELEATED_TO_ME", "INSERT"},
+        {"PA_EMP_LOANS", "UPDATE"},     {"PA_TIME_SHEETS", "UPDATE"},        {"PA_EMP_LEAVES", "UPDATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        PayRunBook book;
+        ASSERT_EQ(processPayWithLoan(book), QString());
+        const QStringList before = writtenRows(book);
+        refuseWrites(book, c.table, c.event);
+        // The message shows that the posting reached this table and did not pass over the failure.
+        EXPECT_TRUE(post().contains(WriteRefused));
+        EXPECT_EQ(book.periodState(), 2);
+        EXPECT_EQ(writtenRows(book), before);
+    }
 }
 
 // Shows that closing has two transactions. The first posts the pay and sets CLOSING_PENDING; the
@@ -364,12 +472,10 @@
     // Kept without a leave run before: the salary run makes the row.
     EXPECT_EQ(book.amount(QStringLiteral("SELECT FOH_AMOUNT FROM PA_SALARY_DETAILS WHERE EMPLOYEE_ID = 1")), money("3000"));
 
-    book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'The last voucher was refused'"));
     // Only the adjustment voucher is refused, so the pay's vouchers of the first part are
     // committed before the failure.
-    book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_REFUSE_VOUCHER FOR JOURNAL_VOUCHERS BEFORE INSERT AS BEGIN"
-                                             " IF (NEW.DESCRIPTION STARTING WITH 'Adjustment') THEN EXCEPTION TEST_REFUSED; END"));
-    EXPECT_TRUE(post().contains(QStringLiteral("The last voucher was refused")));
+    refuseWrites(book, "JOURNAL_VOUCHERS", "INSERT", "NEW.DESCRIPTION STARTING WITH 'Adjustment'");
+    EXPECT_TRUE(post().contains(WriteRefused));
     // The error is reported although the posting itself holds: state 3 with the pending mark at 1
     // is the condition that finishClosing() picks up.
     EXPECT_EQ(book.periodState(), 3);
@@ -379,8 +485,12 @@
     EXPECT_TRUE(vouchers(book, "Recording salary overhead").empty());
     EXPECT_EQ(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1")).toDate(), QDate(2019, 3, 1));
 
-    book.conn().executeDirect(QStringLiteral("DROP TRIGGER TEST_REFUSE_VOUCHER"));
+    const std::vector<qint64> pay = vouchers(book, "Branch employee salaries");
+    EXPECT_FALSE(pay.empty());
+    allowWrites(book);
     ASSERT_EQ(finishClosing(), QString());
+    // Finishing adds the second part only: the pay's vouchers are the ones committed before.
+    EXPECT_EQ(vouchers(book, "Branch employee salaries"), pay);
     EXPECT_EQ(book.value(QStringLiteral("SELECT CLOSING_PENDING FROM PA_PAY_PERIODS")).toInt(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1")).toDate(), QDate(2019, 3, 31));
     // 1,000 of the 3,000 went to the job: 2,000 stays overhead.
@@ -401,7 +511,9 @@
 
     // The pending mark is 0 now, so finishing again is refused and the overhead is not recorded
     // twice.
+    const QStringList closed = writtenRows(book);
     EXPECT_EQ(finishClosing(), QStringLiteral("Already processed"));
+    EXPECT_EQ(writtenRows(book), closed);
     EXPECT_EQ(vouchers(book, "Recording salary overhead").size(), 1u);
 }
 
@@ -574,6 +686,11 @@
     options.EmployeeCount = 2;
     ASSERT_EQ(outcome([&] { RunLeaveProcessing(book.conn(), PayRunBook::Period, sink, options); }), QString());
     EXPECT_EQ(book.periodState(), 1);
+    // Posting now would skip the salary run. The attempt is refused and leaves the period to the
+    // runs below.
+    const QStringList afterLeaves = writtenRows(book);
+    EXPECT_EQ(post(), QStringLiteral("Salary processing is not completed"));
+    EXPECT_EQ(writtenRows(book), afterLeaves);
     ASSERT_EQ(runSalaries(book), QString());
     EXPECT_EQ(book.periodState(), 2);
     ASSERT_EQ(post(), QString());
@@ -604,6 +721,10 @@
     book.holdHead(1, 3);
     ASSERT_EQ(runSalaries(book), QString());
     ASSERT_EQ(post(true), QString());
+    // Asking for separate vouchers afterwards does not open the period again.
+    const QStringList closed = writtenRows(book);
+    EXPECT_EQ(post(false), QStringLiteral("Already processed"));
+    EXPECT_EQ(writtenRows(book), closed);
     const std::vector<qint64> pay = vouchers(book, "Branch employee salaries");
     ASSERT_EQ(pay.size(), 1u);
     EXPECT_EQ(vouchers(book).size(), 1u);
